The region tree tests mostly judge a choice by which name is red. A view without a current region also shows red first rows while its ids are empty, so the colour can agree with a wrong or missing choice.

Please have the preset, later fill, choice and guide page tests also check the ids, names or row positions that the view itself holds. Please also cover choices made when no current region is stored, lower lists that stand past their first row when a choice is made above them, and several district reports in a row.

The tests here judge the tree mainly by what its lists show: shown() turns a list into names and puts the red one in brackets. That is a good check of the screen, but it is an indirect check of the choice. The view also holds the choice itself, as pID, pName, cID, cName, rID and rName, together with the row positions pIndexRow, cIndexRow and rIndexRow.

The test without a current region shows how far the two can drift apart. There the lower lists read "[青岛]", "东营" and "[市南]", "即墨", so both first rows are red, yet pID, cID, rID and pName joined together give an empty string. A red name therefore means "this is the row the list stands on". It does not mean "this region has been chosen".

Only the test about choices moving the lower levels reads the fields in full, through a local lambda named chosen that returns six strings from province to district. That reader is useful to the other tests as well, so I want it in the fixture. I call it choiceOf, and beside it goes rowsOf, which returns the three row positions in the same province, city, district order.

I keep the two readers apart because they answer different questions. Without a current region the rows are 0, 0, 0 while the ids are empty, and a single combined reader would force such a test to make claims about every field at once. With two readers, each test states only the half it can justify.

In the test that uses the lambda, I keep the short name chosen and let it call choiceOf. The later calls in that test then read as they do today and the list of six fields exists once. Its order, id before name from province to district, matches the arguments passed to sixValues, so a choice and a report can be compared by eye.

For the current region preset, take the view that starts at 即墨. Today the third list is compared by colour, and the report after picking 市南 is compared with "16", "山东", "173", "青岛", "2440", "市南". With the new lines the rows must be 0, 0, 1 before the pick and 0, 0, 0 after it, and the fields must hold the same six values as the report. If the view reported the right region but kept an old district in its fields, the present lines would pass and the new ones would fail.

I deliberately do not assert the district's id and name straight after the view is built. The view very probably holds them by then, but the existing checks only show that the row is right and that the province and city appear in the next report. The row check is enough for the starting state, and the full choice is checked once a district has been picked.

The test where a preset level is missing from the tree gets row positions only. The city 东营 is found at row 1, so the rows are 0, 1, 0. I leave out what the fields hold for the province that is not in the tree, because neither the test nor the colours settle whether the foreign id is kept or dropped. Guessing at that would pin down behaviour nobody has stated.

Choosing without a current region deserves its own test, since the existing one stops at the starting state. Selecting 北京 should fill all six fields with "11", "北京", "1101", "北京", "110101", "东城", put the rows at 1, 0, 0 and report nothing. Selecting 东城 at row 0 should then give exactly one report with those six values. The district is already on row 0 at that point, so this also pins down that picking the row a list already stands on counts as a choice.

The next gap is the reset of lower levels. The header of AreaTreeView says that choosing a province or a city moves the lower levels to their first entries, but a reset is only visible when the lower list was past its first row beforehand. I therefore start from 即墨 at row 1, go to 东营 and return to 青岛. The district must now be 市南 with id "2440" and the rows 0, 0, 0, so the earlier 即墨 must not come back.

The same test then selects 东营 again, which puts the city at row 1, and chooses the province 北京. The second list must read "[北京]" and the rows must be 1, 0, 0. A view that kept the city at row 1 would have no red name there, because that list has a single entry. Going back to 山东 must give 青岛 and 市南 again, and no report may arrive during the whole sequence, since only provinces and cities were chosen.

While 东营 is chosen I check its empty district name and id, the city row, and that the third list has no rows. I do not check the district's row position at that moment. A row position in an empty list means nothing to a shopper, and the value matters again only once a list with entries follows, where it is checked.

The recorder keeps reports in a vector, so it can also test a sequence. A further test picks 市南, then 即墨, then 北京 and finally 东城, and expects three reports in that order. The province step must leave the count at two. This guards against a report that is dropped, doubled or built from the previous district, which a test that ends after its first report cannot detect.

On the guide page the label stays at 山东青岛即墨 after the province 北京 is selected. The tree, however, has already moved on, and the new check states this by expecting the 北京 and 东城 values in the fields while the label is unchanged. After 东城 is picked, the fields and the label agree. In that test chosen is already the local variable for the completion's region, which is one more reason to give the fixture's reader a different name.

@@ -68,6 +68,14 @@
     return names;
   }
   using Names = std::vector<std::string>;
+  using Rows = std::vector<std::int64_t>;
+  // The choice the view itself holds, as id and name pairs from province to district (the order of
+  // sixValues). A red name only says which row a list stands on; these say what has been chosen.
+  static Names choiceOf(const AreaTreeView& view) {
+    return {view.pID, view.pName, view.cID, view.cName, view.rID, view.rName};
+  }
+  // The rows the three lists stand on, from province to district.
+  static Rows rowsOf(const AreaTreeView& view) { return {view.pIndexRow, view.cIndexRow, view.rIndexRow}; }
   // Shared between show(), which attaches it, and the test bodies, which read it.
   std::shared_ptr<TreeReports> reports = std::make_shared<TreeReports>();
 };
@@ -87,10 +95,15 @@
   EXPECT_EQ(row(1)->backgroundColor(), ui::Color::whiteColor());
   EXPECT_TRUE(reports->regions.empty());
 
+  EXPECT_EQ(rowsOf(*view), (Rows{0, 0, 1}));
+
   // A district chosen at once reports the whole region, province and city included.
   ui_.selectRow(*view->thirdTableView, {0, 0});
   ASSERT_EQ(reports->regions.size(), 1u);
   EXPECT_EQ(reports->regions[0], sixValues("16", "山东", "173", "青岛", "2440", "市南"));
+  // The view keeps what it reported.
+  EXPECT_EQ(choiceOf(*view), (Names{"16", "山东", "173", "青岛", "2440", "市南"}));
+  EXPECT_EQ(rowsOf(*view), (Rows{0, 0, 0}));
   EXPECT_EQ(shown(*view->thirdTableView), (Names{"[市南]", "即墨"}));
 }
 
@@ -109,6 +122,8 @@
   // The fill and the refresh together give one report, not one for each call.
   ASSERT_EQ(reports->regions.size(), 1u);
   EXPECT_EQ(reports->regions[0], sixValues("11", "北京", "1101", "北京", "110101", "东城"));
+  EXPECT_EQ(choiceOf(*view), (Names{"11", "北京", "1101", "北京", "110101", "东城"}));
+  EXPECT_EQ(rowsOf(*view), (Rows{1, 0, 0}));
   EXPECT_EQ(shown(*view->tableView), (Names{"山东", "[北京]", "台湾"}));
   EXPECT_EQ(shown(*view->secondTableView), (Names{"[北京]"}));
   EXPECT_EQ(shown(*view->thirdTableView), (Names{"[东城]"}));
@@ -126,6 +141,8 @@
   ui_.settle();
   EXPECT_EQ(shown(*view->tableView), (Names{"[山东]", "北京", "台湾"}));
   EXPECT_EQ(shown(*view->secondTableView), (Names{"青岛", "[东营]"}));
+  // Only the city was found, so only its row has moved.
+  EXPECT_EQ(rowsOf(*view), (Rows{0, 1, 0}));
   EXPECT_EQ(view->thirdTableView->numberOfRowsInSection(0), 0);
 }
 
@@ -138,17 +155,32 @@
   EXPECT_EQ(shown(*view->thirdTableView), (Names{"[市南]", "即墨"}));
   // The joined text is empty only if each of the four fields is.
   EXPECT_EQ(view->pID + view->cID + view->rID + view->pName, "");
+  EXPECT_EQ(rowsOf(*view), (Rows{0, 0, 0}));
+}
+
+// With no current region to start from, the choices alone have to make up the whole region.
+TEST_F(AreaTreeTest, WithoutACurrentRegionTheChoicesGiveAWholeRegion) {
+  auto view = show(tree());
+  ui_.selectRow(*view->tableView, {0, 1});  // 北京
+  EXPECT_EQ(choiceOf(*view), (Names{"11", "北京", "1101", "北京", "110101", "东城"}));
+  EXPECT_EQ(rowsOf(*view), (Rows{1, 0, 0}));
+  EXPECT_TRUE(reports->regions.empty()) << "a province reports nothing";
+
+  // The third list already stands on 东城; choosing it there is still a choice and is reported.
+  ui_.selectRow(*view->thirdTableView, {0, 0});
+  ASSERT_EQ(reports->regions.size(), 1u);
+  EXPECT_EQ(reports->regions[0], sixValues("11", "北京", "1101", "北京", "110101", "东城"));
+  EXPECT_EQ(shown(*view->thirdTableView), (Names{"[东城]"}));
+  EXPECT_EQ(rowsOf(*view), (Rows{1, 0, 0}));
 }
 
 TEST_F(AreaTreeTest, AChoiceMovesTheLowerLevelsToTheirFirstEntries) {
   HomePageModel::createDefaultRegions();
   auto view = show(tree());
-  // Reads the view's fields as id and name pairs, from province to district.
-  auto chosen = [&] {
-    return std::vector<std::string>{view->pID, view->pName, view->cID, view->cName, view->rID, view->rName};
-  };
+  auto chosen = [&] { return choiceOf(*view); };
   ui_.selectRow(*view->tableView, {0, 1});  // 北京
   EXPECT_EQ(chosen(), (Names{"11", "北京", "1101", "北京", "110101", "东城"}));
+  EXPECT_EQ(rowsOf(*view), (Rows{1, 0, 0}));
   EXPECT_EQ(shown(*view->tableView), (Names{"山东", "[北京]", "台湾"}));
   EXPECT_EQ(shown(*view->secondTableView), (Names{"[北京]"}));
   EXPECT_EQ(shown(*view->thirdTableView), (Names{"[东城]"}));
@@ -177,6 +209,57 @@
   ASSERT_EQ(reports->regions.size(), 1u);
   // The province and city come from the earlier silent choices, so the one report is complete.
   EXPECT_EQ(reports->regions[0], sixValues("16", "山东", "173", "青岛", "2446", "即墨"));
+  EXPECT_EQ(chosen(), (Names{"16", "山东", "173", "青岛", "2446", "即墨"}));
+  EXPECT_EQ(rowsOf(*view), (Rows{0, 0, 1}));
+}
+
+// A move to the first entry can only be seen in a list that stood on a later row, so each choice
+// here is made above such a list.
+TEST_F(AreaTreeTest, AChoiceAboveLeavesNoLaterRowChosenBelow) {
+  HomePageModel::createDefaultRegions();
+  auto view = show(tree());
+  ASSERT_EQ(rowsOf(*view), (Rows{0, 0, 1}));  // 即墨
+
+  // 东营 has no districts, so 即墨 is dropped, and it does not come back with 青岛.
+  ui_.selectRow(*view->secondTableView, {0, 1});
+  EXPECT_EQ(choiceOf(*view), (Names{"16", "山东", "3705", "东营", "", ""}));
+  EXPECT_EQ(view->cIndexRow, 1);
+  EXPECT_EQ(view->thirdTableView->numberOfRowsInSection(0), 0);
+  ui_.selectRow(*view->secondTableView, {0, 0});
+  EXPECT_EQ(choiceOf(*view), (Names{"16", "山东", "173", "青岛", "2440", "市南"}));
+  EXPECT_EQ(rowsOf(*view), (Rows{0, 0, 0}));
+  EXPECT_EQ(shown(*view->thirdTableView), (Names{"[市南]", "即墨"}));
+
+  // From the second city to a province with a single one: a city row left at 1 would be outside
+  // the new list, and nothing in it would be red.
+  ui_.selectRow(*view->secondTableView, {0, 1});
+  ui_.selectRow(*view->tableView, {0, 1});
+  EXPECT_EQ(choiceOf(*view), (Names{"11", "北京", "1101", "北京", "110101", "东城"}));
+  EXPECT_EQ(rowsOf(*view), (Rows{1, 0, 0}));
+  EXPECT_EQ(shown(*view->secondTableView), (Names{"[北京]"}));
+
+  // Back in 山东 the first city is chosen, not the 东营 of before.
+  ui_.selectRow(*view->tableView, {0, 0});
+  EXPECT_EQ(choiceOf(*view), (Names{"16", "山东", "173", "青岛", "2440", "市南"}));
+  EXPECT_EQ(rowsOf(*view), (Rows{0, 0, 0}));
+  EXPECT_EQ(shown(*view->secondTableView), (Names{"[青岛]", "东营"}));
+  EXPECT_TRUE(reports->regions.empty()) << "provinces and cities report nothing";
+}
+
+TEST_F(AreaTreeTest, DistrictChoicesAreReportedOneByOneInOrder) {
+  HomePageModel::createDefaultRegions();
+  auto view = show(tree());
+  ui_.selectRow(*view->thirdTableView, {0, 0});  // 市南
+  ui_.selectRow(*view->thirdTableView, {0, 1});  // 即墨
+  ASSERT_EQ(reports->regions.size(), 2u);
+  ui_.selectRow(*view->tableView, {0, 1});  // 北京
+  EXPECT_EQ(reports->regions.size(), 2u) << "a province reports nothing";
+  ui_.selectRow(*view->thirdTableView, {0, 0});  // 东城
+  ASSERT_EQ(reports->regions.size(), 3u);
+  // Each report holds the region of its own moment, not that of the choice before or after it.
+  EXPECT_EQ(reports->regions[0], sixValues("16", "山东", "173", "青岛", "2440", "市南"));
+  EXPECT_EQ(reports->regions[1], sixValues("16", "山东", "173", "青岛", "2446", "即墨"));
+  EXPECT_EQ(reports->regions[2], sixValues("11", "北京", "1101", "北京", "110101", "东城"));
 }
 
 TEST_F(AreaTreeTest, NodeRecordsCarryTheirLevelsAndTextIds) {
@@ -251,13 +334,19 @@
   EXPECT_EQ(shown(*view->thirdTableView), (Names{"市南", "[即墨]"}));
   EXPECT_EQ(guide->regionLabel->text(), "所选区域：山东青岛即墨");
 
-  // A province alone reports nothing; its district does.
+  EXPECT_EQ(rowsOf(*view), (Rows{0, 0, 1}));
+
+  // A province alone reports nothing; its district does. The tree has moved on all the same, so
+  // the label is behind it until then.
   ui_.selectRow(*view->tableView, {0, 1});
+  EXPECT_EQ(choiceOf(*view), (Names{"11", "北京", "1101", "北京", "110101", "东城"}));
   EXPECT_EQ(guide->regionLabel->text(), "所选区域：山东青岛即墨");
   // Choosing 北京 has already moved the city to its first entry, so the third list holds 东城 and its
   // row 0 can be chosen without touching the second list.
   ui_.selectRow(*view->thirdTableView, {0, 0});
   EXPECT_EQ(guide->regionLabel->text(), "所选区域：北京北京东城");
+  EXPECT_EQ(choiceOf(*view), (Names{"11", "北京", "1101", "北京", "110101", "东城"}));
+  EXPECT_EQ(rowsOf(*view), (Rows{1, 0, 0}));
   ui_.tap("确 定");
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, sixValues("11", "北京", "1101", "北京", "110101", "东城"));
